The battery saver tests leave gaps. The case with the saver turned off looks at the saver's flag alone, so a screen whose brightness or frame rate fails to follow the flag would still pass. Nothing covers a dim screen left alone for longer than the limit, a second dimming after a wake, or the saver being turned off when the timer stands exactly at the limit. Please cover these cases, and have the saver tests check flag, brightness and frame rate together. Waiting and touching should also be easy to script, with no touch state to clear by hand.

The battery saver has three effects that belong together: the flag `m_bScreenSaverMode`, the brightness sent over the bridge, and the device's target frame rate. When the screen is bright they are false, -1 and 60. When it is dim they are true, 0.1 and 30. A player notices the last two, while the flag is only the controller's own record of them.

The present tests do not treat the three as one state. The test that waits past thirty seconds and the test that pauses while dim check all three after a change, using three separate expectations each time. The test that turns the saver off checks only the flag, both when the dim screen has to stay dim and when a touch has to wake it. `ATouchRestartsTheTimer` also ends with the flag alone.

A concrete case shows the weakness. Suppose a touch with `m_bDisableBatterySave` set cleared the flag but did not give the brightness back. `brightness()` would still be 0.1 and `frameRate` still 30, yet `EXPECT_FALSE` on the flag would pass. The comment in that test says that the screen could otherwise remain dim for good, so the test misses the very failure it describes. Comparing the whole state gives saver off, brightness 0.1 and 30 fps against an expected saver off, -1 and 60, and that fails.

The second weakness is how the tests spell out time. Each wait is a loop over a frame count with `rig.frame(0.5f)` in its body, so the reader has to halve 50, 60, 200 or 41 to learn the seconds, although the limit and the comments are in seconds. The touch is three statements: set `UserInputState::s_bTouchBegin[0]`, run a frame, clear the flag. Because that flag is static, a test that forgets the last statement disturbs the tests that follow it.

I therefore want the rig to offer waiting, touching and reading the screen as operations of its own. `idle` takes seconds and runs frames of half a second. `touch` runs one frame of the same length with the flag set, and clears the flag afterwards. `screen` collects the three values into a small `ScreenState`, which the tests compare with `kBright` or `kDim`.

I considered a helper that holds the three `EXPECT` calls inside the rig. That would be shorter, but a failure would then point at the helper's line, and each call would need a trace to say which step went wrong. A value compared with `EXPECT_EQ` in the test keeps the failure at the test's own line. It also works with `ASSERT_EQ` where the rest of a test makes no sense without a dim screen.

GoogleTest prints a plain struct without a printer as raw bytes, which would make such a failure hard to read. `ScreenState` therefore gets a `PrintTo`, found by argument-dependent lookup, that names the saver, the brightness and the frame rate. It writes to a `std::ostream`, so `<ostream>` is included directly instead of being left to arrive through another header.

The comparison of floats is exact, and that is deliberate. The existing expectations already compare `brightness()` with `0.1f` and `-1.0f` by equality, and the bridge used in tests simply stores the float it is given. A tolerance would only hide a different value being sent.

The loop inside `idle` also relies on exact floats. It counts up by 0.5, which binary represents exactly, so `idle(30.0f)` runs 60 frames and leaves the timer at exactly 30.0, as the loop of 60 does today. `idle(30.5f)` runs 61 frames and `idle(20.5f)` runs 41, the same counts that the present loops use. A duration that is not a multiple of half a second would be rounded up to the next frame; the tests pass multiples only, and the comment on `idle` asks for that.

With these operations in place, the missing cases become short. The first lets the screen dim after 30.5 seconds, then waits another 40 seconds, which is longer than the limit itself, and expects it to be dim still. A touch then makes it bright. After 25 more seconds it must still be bright, and after a further 10 it must be dim again, which shows that the saver works more than once. I leave some room around the limit in that second wait on purpose, because the exact step is already pinned elsewhere and this test is about repetition.

The second case turns the saver off with the timer at exactly 30.0. This is the most delicate moment, since one more half second would dim the screen. Ten seconds with the saver off must leave the timer at 30.0 and the screen bright. Once the saver is back on, a single half second takes the timer to 30.5 and the screen dims. The existing test does the same from 10.0, where an extra step or two would not cause a dimming at all.

`ATouchRestartsTheTimer` can also say more than it does. Its comment states that the timer ends at exactly 30.0 after the second wait, but no expectation checks this. Today a timer that stopped counting after the touch would pass, because the flag would stay false. I check the timer value there and then one more half second, which must dim the screen.

The press in the first saver test stays as it is. It goes through the scene's `input().pointerDown`, which is a different route from the static touch flag, and turning it into `touch` would lose the coverage of that route. The pause test likewise keeps its call to `OnApplicationPause(true)` with no frame after it, since the restoration has to happen within that call.

Nothing outside the tests has to change. Each present check survives, either as written or as one part of a `ScreenState` comparison, and the timer values remain separate expectations because they matter only at particular moments. The new expectations follow from behaviour that the present ones already establish: the timer waits while the saver is off, a dim screen stays dim until it is touched, and a touch starts the count again. The controller's own update code still has to be checked against the long dim wait, but I expect it to agree with that rule.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,25 @@
     void InitTovano() override { calls.push_back("tovano"); }
     std::vector<std::string> calls;
 };
+
+// The battery saver's flag together with the brightness and frame rate that must follow it. Tests
+// compare the three at once, so a flag that changed alone is noticed.
+struct ScreenState {
+    bool saver;
+    float brightness;
+    int frameRate;
+    friend bool operator==(const ScreenState& a, const ScreenState& b) {
+        return a.saver == b.saver && a.brightness == b.brightness && a.frameRate == b.frameRate;
+    }
+    // Lets a failed comparison show the three values by name.
+    friend void PrintTo(const ScreenState& s, std::ostream* os) {
+        *os << "saver " << (s.saver ? "on" : "off") << ", brightness " << s.brightness << ", "
+            << s.frameRate << " fps";
+    }
+};
+// A brightness of -1 leaves the screen to the system.
+constexpr ScreenState kBright{false, -1.0f, 60};
+constexpr ScreenState kDim{true, 0.1f, 30};
 
 // Puts the real Connection and Configuration in a scene with the test economy, and replaces the
 // game service and ads with recorders. Both are in place before runSetUp, because an online answer
@@ -74,6 +94,23 @@
         platform::log::setMinLevel(platform::LogLevel::Info);
     }
     void frame(float dt = 1.0f / 60.0f) { scene->Frame(dt); }
+    // Lets a multiple of half a second pass without a touch. Half a second is exact in binary, so
+    // the saver's timer adds up without rounding and equality checks on it are reliable.
+    static constexpr float kIdleStep = 0.5f;
+    void idle(float seconds) {
+        for (float waited = 0.0f; waited < seconds; waited += kIdleStep)
+            frame(kIdleStep);
+    }
+    // Runs one frame in which a touch begins. The touch flags are static and outlive the rig, so
+    // the flag is cleared here; left set, it would hold back the timer in later tests.
+    void touch() {
+        UserInputState::s_bTouchBegin[0] = true;
+        frame(kIdleStep);
+        UserInputState::s_bTouchBegin[0] = false;
+    }
+    ScreenState screen() const {
+        return {configuration->m_bScreenSaverMode, bridge->brightness(), services.device.frameRate};
+    }
     // Joins two separate lists, the game service's calls first and then the ads'. The order is
     // true within each part but says nothing about how the two interleaved.
     std::vector<std::string> onlineCalls() {
@@ -193,100 +230,111 @@
     DeviceRig rig;
     // Set up alone keeps the system from putting the screen to sleep; the saver dims it instead.
     EXPECT_TRUE(rig.services.device.neverSleep);
-    // Half a second is exact in binary, so 60 frames add up to exactly 30.0 and the equality check
-    // below is reliable.
-    for (int i = 0; i < 60; ++i)
-        rig.frame(0.5f);
+    rig.idle(30.0f);
     EXPECT_EQ(rig.configuration->m_fScreenSaverTimer, 30.0f);
-    EXPECT_FALSE(rig.configuration->m_bScreenSaverMode);
-    EXPECT_EQ(rig.bridge->brightness(), -1.0f);
-    EXPECT_EQ(rig.services.device.frameRate, 60);
+    EXPECT_EQ(rig.screen(), kBright);
 
     // The sixty-first frame takes the timer to 30.5, past the limit. Dimming sets brightness to
     // 0.1, halves the frame rate and returns the timer to zero.
-    rig.frame(0.5f);
-    EXPECT_TRUE(rig.configuration->m_bScreenSaverMode);
-    EXPECT_EQ(rig.bridge->brightness(), 0.1f);
-    EXPECT_EQ(rig.services.device.frameRate, 30);
+    rig.idle(0.5f);
+    EXPECT_EQ(rig.screen(), kDim);
     EXPECT_EQ(rig.configuration->m_fScreenSaverTimer, 0.0f);
 
     // The next press anywhere wakes the screen.
     rig.scene->input().pointerDown = true;
     // One frame with the pointer down is enough to undo both brightness and frame rate.
     rig.frame(0.5f);
-    EXPECT_FALSE(rig.configuration->m_bScreenSaverMode);
-    EXPECT_EQ(rig.bridge->brightness(), -1.0f);
-    EXPECT_EQ(rig.services.device.frameRate, 60);
+    EXPECT_EQ(rig.screen(), kBright);
 }
 
 TEST(Configuration, ATouchRestartsTheTimer) {
     DeviceRig rig;
     // 25 s pass before the touch. Without the restart, the 30 s that follow would go well past the
     // limit; with it the timer ends at exactly 30.0 and the screen stays bright.
-    for (int i = 0; i < 50; ++i)
-        rig.frame(0.5f);
-    // The touch flags are static and outlive the rig, so the test clears them by hand; a flag left
-    // set would hold back the timer in later tests.
-    UserInputState::s_bTouchBegin[0] = true;
-    rig.frame(0.5f);
-    UserInputState::s_bTouchBegin[0] = false;
+    rig.idle(25.0f);
+    rig.touch();
     EXPECT_EQ(rig.configuration->m_fScreenSaverTimer, 0.0f);
-    for (int i = 0; i < 60; ++i)
-        rig.frame(0.5f);
-    EXPECT_FALSE(rig.configuration->m_bScreenSaverMode);
+    rig.idle(30.0f);
+    EXPECT_EQ(rig.configuration->m_fScreenSaverTimer, 30.0f);
+    EXPECT_EQ(rig.screen(), kBright);
+    // The touch delays the dimming but does not cancel it.
+    rig.idle(0.5f);
+    EXPECT_EQ(rig.screen(), kDim);
 }
 
 // With the saver turned off the timer waits where it is; a screen already dim stays dim
 // until the next touch.
 TEST(Configuration, TurnedOffTheSaverNeverDimsButLeavesADimScreenDim) {
     DeviceRig rig;
-    for (int i = 0; i < 20; ++i)
-        rig.frame(0.5f);
+    rig.idle(10.0f);
     rig.balance->data.m_bDisableBatterySave = true;
     // Another 100 s with the saver off must leave the timer at the 10.0 it had reached.
-    for (int i = 0; i < 200; ++i)
-        rig.frame(0.5f);
+    rig.idle(100.0f);
     EXPECT_EQ(rig.configuration->m_fScreenSaverTimer, 10.0f);
-    EXPECT_FALSE(rig.configuration->m_bScreenSaverMode);
+    EXPECT_EQ(rig.screen(), kBright);
 
     rig.balance->data.m_bDisableBatterySave = false;
-    // Counting resumes from 10.0, so 41 frames bring it to 30.5 and the last of them dims the
-    // screen.
-    for (int i = 0; i < 41; ++i)
-        rig.frame(0.5f);
-    ASSERT_TRUE(rig.configuration->m_bScreenSaverMode);
+    // Counting resumes from 10.0, so 20.5 s bring it to 30.5 and the last frame dims the screen.
+    rig.idle(20.5f);
+    ASSERT_EQ(rig.screen(), kDim);
     rig.balance->data.m_bDisableBatterySave = true;
-    rig.frame(0.5f);
-    EXPECT_TRUE(rig.configuration->m_bScreenSaverMode);
+    rig.idle(0.5f);
+    EXPECT_EQ(rig.screen(), kDim);
     // Waking works while the saver is off, otherwise the screen could remain dim for good.
-    UserInputState::s_bTouchBegin[0] = true;
-    rig.frame(0.5f);
-    UserInputState::s_bTouchBegin[0] = false;
-    EXPECT_FALSE(rig.configuration->m_bScreenSaverMode);
+    rig.touch();
+    EXPECT_EQ(rig.screen(), kBright);
 }
 
 // Going to the background while dim gives the system its brightness and 60 fps back.
 TEST(Configuration, PausingWhileDimRestoresTheScreen) {
     DeviceRig rig;
-    for (int i = 0; i < 61; ++i)
-        rig.frame(0.5f);
-    ASSERT_TRUE(rig.configuration->m_bScreenSaverMode);
+    rig.idle(30.5f);
+    ASSERT_EQ(rig.screen(), kDim);
     // The pause is sent to the balance controller, and the saver must be undone within that call,
     // as no frame follows it.
     rig.balance->OnApplicationPause(true);
-    EXPECT_FALSE(rig.configuration->m_bScreenSaverMode);
-    EXPECT_EQ(rig.bridge->brightness(), -1.0f);
-    EXPECT_EQ(rig.services.device.frameRate, 60);
+    EXPECT_EQ(rig.screen(), kBright);
 
     // The bright screen's timer counts again from there, frame by frame.
-    for (int i = 0; i < 60; ++i)
-        rig.frame(0.5f);
+    rig.idle(30.0f);
     // The timer started from zero, so 60 frames reach 30.0 without dimming and the next one passes
     // it.
-    EXPECT_FALSE(rig.configuration->m_bScreenSaverMode);
+    EXPECT_EQ(rig.screen(), kBright);
     EXPECT_EQ(rig.configuration->m_fScreenSaverTimer, 30.0f);
-    rig.frame(0.5f);
-    EXPECT_TRUE(rig.configuration->m_bScreenSaverMode);
+    rig.idle(0.5f);
+    EXPECT_EQ(rig.screen(), kDim);
+}
+
+// The saver is no one-off: a dim screen waits for a touch however long that takes, and once
+// woken it dims again after the next long wait.
+TEST(Configuration, ADimScreenWaitsForATouchAndDimsAgainLater) {
+    DeviceRig rig;
+    rig.idle(30.5f);
+    ASSERT_EQ(rig.screen(), kDim);
+    // Longer than the limit itself, so passing it a second time must not brighten the screen.
+    rig.idle(40.0f);
+    EXPECT_EQ(rig.screen(), kDim);
+    rig.touch();
+    EXPECT_EQ(rig.screen(), kBright);
+    // 25 s are short of the limit and 35 s are past it.
+    rig.idle(25.0f);
+    EXPECT_EQ(rig.screen(), kBright);
+    rig.idle(10.0f);
+    EXPECT_EQ(rig.screen(), kDim);
+}
+
+// At exactly 30.0 a single further step would dim the screen, so here the timer must not move
+// at all while the saver is off.
+TEST(Configuration, TurnedOffAtTheLimitTheSaverHoldsUntilItIsTurnedOnAgain) {
+    DeviceRig rig;
+    rig.idle(30.0f);
+    rig.balance->data.m_bDisableBatterySave = true;
+    rig.idle(10.0f);
+    EXPECT_EQ(rig.configuration->m_fScreenSaverTimer, 30.0f);
+    EXPECT_EQ(rig.screen(), kBright);
+    rig.balance->data.m_bDisableBatterySave = false;
+    rig.idle(0.5f);
+    EXPECT_EQ(rig.screen(), kDim);
 }
 
 } // namespace
